The manager can be given a default voice when it is constructed, but the test fixture always builds it without one, so that argument could be ignored unnoticed. Please cover it: a voice named at construction should be the one used when a call names none, an unknown name should not stop the manager from becoming ready, and a voice named later should still replace it.

The fixture's manager() helper ends its constructor call with models.path(), which is the cache directory. The PocketTtsManager constructor accepts one more argument after that, defaultVoice, which falls back to PocketTtsConstants::defaultVoice when it is omitted. Managers from this helper therefore start with the built-in voice. The default voice changes just above the new test too, but there it goes through setDefaultVoice("alba"), which is a different way in. If the constructor dropped its argument and always stored the built-in name, neither of these places would notice.

I add a second helper, managerWithVoice, instead of giving manager() another parameter. An extra parameter with a default value would make every manager() call pass the voice explicitly, and the constructor's own default argument would then no longer be exercised by that helper. Keeping the two apart leaves manager() as the case where no voice is given. The new helper fixes the language to English, because the voice is the only thing that varies here.

The useful input is a name that the hub does not serve, because it makes the choice of voice observable without comparing audio. With manager(), the stored name is the built-in one, so synthesize("Hello") on a ready manager has no reason to ask for nobody.safetensors. With managerWithVoice("nobody"), the same call has to look for v2.1/english/constants_bin/nobody.safetensors and fail. If the constructor ignored its argument, the call would succeed, failureOf would return "no error", and the test would fail at that point. I also compare the message with notInitializedMessage, so that a readiness failure cannot pass for a voice failure.

Timing matters as well. The manager's header says that initialize() fetches and loads the pack, and that an unknown name given to setDefaultVoice fails at the next synthesis that uses it. I expect the same of a name given to the constructor: initialize() succeeds, isAvailable() is true, and the voice file has not been requested yet. Only the first call without a voice asks for it. The session and file calls take the default in the same way, so they should report the same error text as synthesize. The file call synthesizes before it writes, so a failed voice must leave no speech.wav behind. I leave the streaming call out, because its errors may arrive through the stream and would need a different check.

Two further checks show that the constructor's name is a default and nothing more. Passing "alba" explicitly must give frames while "nobody" is still the default, and after setDefaultVoice("alba") a call without a voice must give frames too. Both use the same manager, which also shows that the earlier voice failures do not make it unusable. Nothing in the manager itself has to change for this.

@@ -85,6 +85,11 @@
     std::unique_ptr<PocketTtsManager> manager(PocketTtsLanguage language = PocketTtsLanguage::english) {
         return std::make_unique<PocketTtsManager>(language, PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu,
                                                   models.path());
+    }
+    // An English manager constructed with a default voice of its own; manager() leaves that argument out.
+    std::unique_ptr<PocketTtsManager> managerWithVoice(const std::string& defaultVoice) {
+        return std::make_unique<PocketTtsManager>(PocketTtsLanguage::english, PocketTtsPrecision::fp16,
+                                                  PocketTtsModelPlacement::gpu, models.path(), defaultVoice);
     }
     std::size_t noticesOfReadiness() {
         std::size_t count = 0;
@@ -267,6 +272,31 @@
     EXPECT_GT(tts->synthesizeDetailed("Hello").frameCount, 0);
 }
 
+TEST_F(PocketTtsManagerTest, TheVoiceGivenAtConstructionIsTheDefaultUntilAnotherIsSet) {
+    const auto tts = managerWithVoice("nobody");
+    const std::string voiceFile = "v2.1/english/constants_bin/nobody.safetensors";
+    // Loading the pack does not ask for the default voice, so an unknown name does no harm yet.
+    tts->initialize();
+    EXPECT_TRUE(tts->isAvailable());
+    EXPECT_FALSE(requested(voiceFile));
+
+    // The first call without a voice asks for the constructor's name and fails on it.
+    const std::string voiceError = failureOf([&] { tts->synthesize("Hello"); });
+    EXPECT_NE(voiceError, "no error");
+    EXPECT_NE(voiceError, notInitializedMessage);
+    EXPECT_TRUE(requested(voiceFile));
+    // Sessions and file output take the same default.
+    EXPECT_EQ(failureOf([&] { tts->makeSession(); }), voiceError);
+    const fs::path file = output.path() / "speech.wav";
+    EXPECT_EQ(failureOf([&] { tts->synthesizeToFile("Hello", file); }), voiceError);
+    EXPECT_FALSE(fs::exists(file));
+
+    // A name given with the call wins over it, and setDefaultVoice() replaces it.
+    EXPECT_GT(tts->synthesizeDetailed("Hello", "alba").frameCount, 0);
+    tts->setDefaultVoice("alba");
+    EXPECT_GT(tts->synthesizeDetailed("Hello").frameCount, 0);
+}
+
 TEST_F(PocketTtsManagerTest, OtherCallsGoOnWhileASynthesisRuns) {
     const auto tts = manager();
     tts->initialize();
